The German test compares the translation source with itself and hardly looks at the built translation the program loads. If a text is lost on the way into the built file, or an old build is left in place, most messages would show English or outdated wording unnoticed. A counting message that lacks one of its two German plural forms passes too, and a damaged help book is only checked up to the damage. Please have the test hold the built translation against its source for every current message, counts included, and check every title the help window shows.

The check over `lumifolio_de.ts` reads a source and a translation out of the same file, turns each pair into a row, and compares the placeholders and accelerators of the two. That is useful, but it never touches what the program uses at run time. The program installs its translation from the `translations` folder beside it, which is the built `.qm` file. A correct `.ts` file with an outdated `.qm` file beside the program gives a full set of passing rows.

The one place in these lines that asks the built file directly is the help contents test, which loads `lumifolio_de.qm` into a `QTranslator` of its own and looks up the section titles under the `HelpContents` context. It only tests whether the answer is empty, and only for those titles. Messages of other contexts get no such lookup there.

I want one more test that goes through the messages of the `.ts` file and asks the built translation for each of them, comparing the exact text. Suppose the `.ts` file holds "Cancel" with the translation "Abbrechen", and the `.qm` file has lost that entry. The present row compares "Abbrechen" with "Cancel", finds no marks in either, and passes. The new lookup gets an empty text where it expects "Abbrechen", so the message lands in the list of wrong ones with its context and both texts.

Both tests then need the messages, so the XML loop cannot stay inside the `_data` function. I move it into `readGermanMessages()`, which fills a list of `GermanMessage` and returns why it could not, or an empty text on success. Returning the reason suits a helper that yields a value, because the `QFAIL` and `QVERIFY2` macros belong in void functions; each caller turns the reason into a failure with `QVERIFY2`. The alternative of a second copy of the loop would leave two readers of one format to keep in step.

The existing rows have to stay as they are. Each translation still becomes a row named by its context and the first 60 characters of its source on one line, and plural forms still carry "(form 1)" and "(form 2)". Messages marked vanished or obsolete got rows before, and they still do. The one difference is in a damaged file: the parse error is now reported before any row is made, where the present loop makes the rows up to the damage and then fails. A file without a single message becomes an error as well, since a comparison over nothing proves nothing.

Obsolete messages need different treatment in the new test. Qt's `lrelease` leaves entries marked vanished or obsolete out of the `.qm` file, so expecting their texts there would fail for a harmless reason. The reader therefore records that mark in `obsolete`, and only the comparison with the built file skips them. Unfinished messages are not skipped: their text is what a user would see, so it should arrive like any other.

The disambiguating comment matters too. Two messages of one context can share a source and differ only in their `comment` element, and `QTranslator::translate()` takes that comment as its third argument. The present loop ignores the element because it only pairs neighbouring texts. A lookup without it could return the other message's translation, or none, so the reader keeps it and the lookup passes it on.

Counts need more than one lookup. German uses its singular form for exactly 1 and the plural for everything else, 0 included, so I ask with 0, 1, 2, 21 and 101. The last two guard against a rule that goes by the final digit, as some other languages have it. For a source "%n photos" with the forms "%n Foto" and "%n Fotos", the lookup with 1 must give "%n Foto" and the other four "%n Fotos". The `%n` stays in the text, because a translator asked directly returns it raw; the application object fills the number in later.

A counting message with only one `numerusform` is a gap the present code cannot notice. It simply makes one row, "(form 1)", and that row passes if its marks agree. The new test demands two forms and reports the number it found, before it tries any lookup. I do not claim to catch two forms written in the wrong order in the `.ts` file, since the built file would then faithfully repeat the mistake; that needs a reader of German.

I keep the comparison in one test function that collects what is wrong, rather than giving each message a row. The help test already gathers its untranslated titles this way, it loads the translator once, and one run still names every mismatch. The failure text is assembled with a single `arg()` call for all three parts. Chained calls would go wrong here, because a translation such as "%1 von %2" brings its own placeholders, and a later `arg()` would fill those instead of the ones in the report.

The lookup uses a separate `QTranslator` rather than `QCoreApplication::translate()`. The latter falls back on the source text when nothing is found, which blurs a missing entry into a wrong one, and it searches every installed translator, Qt's own among them. `loadGerman()` holds the path so that the help test and the new one load the same file.

The help contents test has two holes of the same nature. Its loop over `lumifolio.qhp` ends at the first XML error just as it does at the end of the file. If the markup breaks after the third section, the present lines look up three titles and go on as if the book were finished. The reader therefore has to outlive the loop, so that `hasError()` can be asked after it.

The other hole is in what the window shows. The present lines compare the top entry with "Lumifolio-Hilfe" and its first child with "Kurzanleitung", and leave the other rows of the tree alone. I keep both literals, because they pin real wording independently of the translation file, and add a walk through the rows at every depth. Each row's `displayText()` must equal the built translation of its title. The delegate probably translates all titles in the same way, so the walk should pass as the program stands; it would catch a title the delegate leaves in English.

The walk starts only after the existing wait for `rowCount()` to exceed zero, since the help engine fills the model in the background. It uses a recursive `std::function`, which the file already includes `<functional>` for. What the tests should pin down altogether is then plain: the built file says what its source says, a count picks the right German form, and the help window shows the translated titles throughout its contents.

@@ -45,6 +45,7 @@
     void helpContentsInGerman();
     void translationKeepsWhatTheProgramFillsIn_data();
     void translationKeepsWhatTheProgramFillsIn();
+    void builtTranslationMatchesItsFile();
 };
 
 namespace {
@@ -52,6 +53,25 @@
 // The help book's source and the .ts file are read from the source tree, the built .qm file from
 // the program's folder.
 const QString SourceFolder = QStringLiteral(LUMIFOLIO_SOURCE_DIR);
+
+// One message of translations/lumifolio_de.ts.
+struct GermanMessage {
+    QString context;
+    QString source;
+    QString comment;          // tells equal sources of one context apart; empty for most
+    QStringList translations; // one text, or the plural forms of a count in their order
+    bool counts = false;      // the text depends on a number, %n
+    bool obsolete = false;    // no longer in the program, so the .qm file is built without it
+
+    // Names the message in a test's output, its source cut to 60 characters on one line.
+    QString rowName() const { return context + ": " + QString(source).left(60).replace('\n', ' '); }
+};
+
+// Loads the translation the program itself uses into a translator that is not installed.
+bool loadGerman(QTranslator &german)
+{
+    return german.load(QCoreApplication::applicationDirPath() + "/translations/lumifolio_de.qm");
+}
 
 // The text a control shows, whatever its kind.
 QString shownText(QObject &control)
@@ -69,6 +89,51 @@
     // qFatal() ends the whole test program, so a row naming another kind of control needs a branch
     // above first.
     qFatal("%s shows no text this test knows", control.metaObject()->className());
+}
+
+// Reads every message of the .ts file, obsolete ones too. Returns why that failed, or an empty
+// text: QFAIL cannot leave a function that returns a value, so the caller has to check.
+QString readGermanMessages(QList<GermanMessage> &messages)
+{
+    QFile file(SourceFolder + "/translations/lumifolio_de.ts");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("translations/lumifolio_de.ts cannot be read");
+    // Kept from one element to the next: a context's name comes before its messages, and the
+    // parts of a message before its end.
+    QString context;
+    GermanMessage message;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("message"))
+            messages << message;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("message")) {
+            message = GermanMessage();
+            message.context = context;
+            message.counts = reader.attributes().value("numerus") == QLatin1String("yes");
+        } else if (reader.name() == QLatin1String("source")) {
+            message.source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            const QString type = reader.attributes().value("type").toString();
+            message.obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            // A plural message holds its texts in numerusform elements inside the translation.
+            // Reading that translation as plain text would be an error.
+            if (!message.counts)
+                message.translations << reader.readElementText();
+        } else if (reader.name() == QLatin1String("numerusform")) {
+            message.translations << reader.readElementText();
+        }
+    }
+    // Malformed XML also ends the loop, and the messages after it would be missing without notice.
+    if (reader.hasError())
+        return reader.errorString();
+    return messages.isEmpty() ? QStringLiteral("translations/lumifolio_de.ts holds no messages") : QString();
 }
 
 // Placeholders (%1, and %n of a count) and keyboard accelerators (&x, not &&) of a text, sorted.
@@ -235,15 +300,18 @@
     // A translator of its own, asked directly, returns an empty text for a missing entry. tr()
     // would fall back on the source text and hide the gap.
     QTranslator german;
-    QVERIFY(german.load(QCoreApplication::applicationDirPath() + "/translations/lumifolio_de.qm"));
+    QVERIFY(loadGerman(german));
     QStringList untranslated;
-    for (QXmlStreamReader reader(&book); !reader.atEnd();) {
+    QXmlStreamReader reader(&book);
+    while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("section"))
             continue;
         const QString title = reader.attributes().value("title").toString();
         if (german.translate("HelpContents", title.toUtf8().constData()).isEmpty())
             untranslated << title;
     }
+    // Malformed XML ends the loop early, with the titles after it never looked up.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
 
     // The help window shows them so.
@@ -260,6 +328,22 @@
     // test has to ask the delegate.
     QCOMPARE(titles->displayText(top.data(), QLocale()), QString("Lumifolio-Hilfe"));
     QCOMPARE(titles->displayText(contents->model()->index(0, 0, top).data(), QLocale()), QString("Kurzanleitung"));
+
+    // The two titles above pin the wording; the rest of the tree, at every depth, has to show
+    // what the translation says.
+    QStringList shownOtherwise;
+    const std::function<void(const QModelIndex &)> checkRows = [&](const QModelIndex &parent) {
+        for (int row = 0; row < contents->model()->rowCount(parent); ++row) {
+            const QModelIndex index = contents->model()->index(row, 0, parent);
+            const QString title = index.data().toString();
+            if (titles->displayText(index.data(), QLocale())
+                != german.translate("HelpContents", title.toUtf8().constData()))
+                shownOtherwise << title;
+            checkRows(index);
+        }
+    };
+    checkRows(QModelIndex());
+    QVERIFY2(shownOtherwise.isEmpty(), qPrintable(shownOtherwise.join(", ")));
 }
 
 // A translation that drops a %1 loses a file name from its message; one that drops an & loses
@@ -268,39 +352,19 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
-    QFile file(SourceFolder + "/translations/lumifolio_de.ts");
-    if (!file.open(QIODevice::ReadOnly))
-        QFAIL("translations/lumifolio_de.ts cannot be read");
-    // Kept from one element to the next: a context's name comes before its messages, and a
-    // message's source before its translation.
-    QString context, source;
-    bool counts = false;
-    int form = 0;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The row's name is cut to 60 characters on one line; the test itself gets the full
-        // source.
-        const QString row = context + ": " + QString(source).left(60).replace('\n', ' ');
-        // A plural message holds its texts in numerusform elements inside the translation. Reading
-        // that translation as plain text would be an error, so it only resets the count, and each
-        // form then gets its own row, "(form 1)", "(form 2)".
-        if (reader.name() == QLatin1String("name"))
-            context = reader.readElementText();
-        else if (reader.name() == QLatin1String("message"))
-            counts = reader.attributes().value("numerus") == QLatin1String("yes");
-        else if (reader.name() == QLatin1String("source"))
-            source = reader.readElementText();
-        else if (reader.name() == QLatin1String("translation") && !counts)
-            QTest::newRow(qPrintable(row)) << source << reader.readElementText();
-        else if (reader.name() == QLatin1String("translation"))
-            form = 0;
-        else if (reader.name() == QLatin1String("numerusform"))
-            QTest::newRow(qPrintable(row + QString(" (form %1)").arg(++form))) << source << reader.readElementText();
-    }
-    // Malformed XML also ends the loop, and the rows after it would be missing without notice.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QList<GermanMessage> messages;
+    const QString error = readGermanMessages(messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const GermanMessage &message : messages) {
+        // Each plural form gets its own row, "(form 1)", "(form 2)".
+        int form = 0;
+        for (const QString &translation : message.translations) {
+            QString row = message.rowName();
+            if (message.counts)
+                row += QString(" (form %1)").arg(++form);
+            QTest::newRow(qPrintable(row)) << message.source << translation;
+        }
+    }
 }
 
 void TestGerman::translationKeepsWhatTheProgramFillsIn()
@@ -313,6 +377,49 @@
     QCOMPARE(filledIn(translation), filledIn(source));
 }
 
+// The program loads the built .qm file, never the .ts file: a text lost between the two, or a
+// .qm file left from an older build, shows only when the one is held against the other.
+void TestGerman::builtTranslationMatchesItsFile()
+{
+    QList<GermanMessage> messages;
+    const QString error = readGermanMessages(messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    QStringList wrong;
+    // A count of -1 asks for a text that does not depend on a number. Asked directly, the
+    // translator leaves %n in the text, as the .ts file has it.
+    const auto compare = [&german, &wrong](const GermanMessage &message, int count, const QString &expected) {
+        const QString built =
+            german.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                             message.comment.toUtf8().constData(), count);
+        if (built == expected)
+            return;
+        QString asked = message.rowName();
+        if (count >= 0)
+            asked += QString(" (count %1)").arg(count);
+        // One call of arg() for all three: the texts hold placeholders of their own, which a
+        // second call would fill.
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(asked, built, expected);
+    };
+    for (const GermanMessage &message : messages) {
+        if (message.obsolete)
+            continue;
+        if (!message.counts) {
+            compare(message, -1, message.translations.value(0));
+            continue;
+        }
+        if (message.translations.size() != 2) {
+            wrong << message.rowName() + QString(": %1 plural forms, not 2").arg(message.translations.size());
+            continue;
+        }
+        // German has its singular for exactly 1: neither 0 nor a number ending in 1 takes it.
+        for (int count : {0, 1, 2, 21, 101})
+            compare(message, count, message.translations.at(count == 1 ? 0 : 1));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
 // The class with Q_OBJECT stands in this source file, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestGerman)
